The code that reads and checks OLU status is hard to follow and risky to change. While a status list is being filled, its progress is decoded back out of the caller's output area for every page. The rules for cutting the record count, range, order and capacity are mixed with byte offsets. Reading a list and setting the protection of one OLU each carry their own copy of the support check. Please restructure this so that each rule and each piece of progress has one clear home. Callers must get exactly the same lists, error numbers and commands as today.

The merge of one page, `SetOLUStatusList_forOnce`, has no memory of its own. Every time it is called, it decodes the record count from bytes 0-3 of the caller's list, and from that count it locates the last stored record and decodes its OLU. The output area is therefore also the working state of the walk. Anyone reading the function first has to work out that `stored` and `last` are progress carried over from the previous page, and not something the array sent.

The same function also does three unrelated jobs. It cuts the page's announced count to `kPageRecordsMax`, it computes record addresses from `kPageRecords` and `ZRK_OLU_STATUS_LEN`, and it decides which OLUs belong in the list. `GetOLUStatusList` then decodes one more field of the same page, `kPageNextOlu`. Knowledge of the page layout is thus split over two functions, and so are the reasons for ending the walk. Two integer constants, `kListComplete` and `kListGoOn`, connect the two halves.

I want three small types with one duty each: a view of a record, a view of a page, and the list being filled. `OluStatusRecord` knows where the OLU and the volume kind are. `OluStatusPage` knows the count, the records and the next OLU. `OluStatusList` owns the caller's area during the walk and keeps its progress in members. A pair of OLUs that is passed around as two parameters becomes `OluRange`.

Progress needs less state than the present code suggests. A record is skipped when its OLU is below `startOlu`, or when something is stored and its OLU is not above `last`. Both tests ask whether the OLU is lower than the lowest one still wanted. That value, `uiWanted`, begins at the first OLU of the range and becomes `olu + 1` after each store. One comparison then replaces the flag, the remembered OLU and the separate test against the start.

The capacity test can go for the same reason, but this deserves care because it bounds the writes. The capacity today is `endOlu - startOlu + 1`. Every stored OLU is at least `uiWanted` and at most `uiLast`, and `uiWanted` rises by at least one per store. The number of stores therefore cannot exceed the number of OLUs in the range. The count reaches the capacity only when the record of the last OLU is stored, and that already completes the list.

Take a range of 0x10 to 0x12 and a page with records for 0x0F, 0x10, 0x10 and 0x12. Under the present lines, 0x0F is below `startOlu` and is skipped, the first 0x10 is stored, the second is not above `last` and is skipped, and 0x12 is stored and completes the list with a count of 2. With `uiWanted`, 0x0F is below 0x10, the first 0x10 is stored and moves it to 0x11, the second 0x10 falls below that, and 0x12 moves it to 0x13. Since 0x13 is above 0x12, the list is complete, again with a count of 2.

Now take 0 to 1100 on an array that has every OLU and sends full pages. After the first page the count is 512 and the last stored OLU is 511. Today the second merge recovers both numbers from the caller's bytes. With the new type, `uiCount` and `uiWanted` are both 512 and simply remain in the object. The third page adds the 77 records from 1024 to 1100, so both ways end with 1101 records after three reads.

The count in bytes 0-3 must still be written after every append and not once at the end. If a later page fails to read, the function returns an error while the area already holds the records of earlier pages, and today the count matches them. `Store` keeps this by writing the count right after copying each record. The head also has to be cleared at the same moment as now, after the support check and before the reply is allocated, so I construct the list object exactly there.

The loop keeps its own decision about the next page, because that depends on where the current page was read from. The present condition tests for 0, for a value above `endOlu` and for a value not above `from`. The test for 0 is already covered by the last one, since 0 can never be greater than an unsigned `from`. I keep two comparisons and say in the comment why 0 needs no case of its own. The limit of 128 reads stays, but it is derived from `kOluLimit` and `kPageRecordsMax`, which give 65536 / 512.

`TravoIn_getolustatuslist` takes its start as two big-endian bytes, so the loop has to prepare them for every page. I let it take the number and do the conversion next to the command that needs it. The bytes handed to `EXECTRAVOIN` and the two values in the `ucaStartOlu` log line remain the same. An oversized page count still produces the same level 2 message, because `Append` asks for the record count once per page.

`SetOLUStatus` repeats the six lines that read the support store and fail with `ZRK_ERR_NOT_SUPPORT`. Both functions can call one `CheckOluStatusSupport`. I do not fold `CommCheckSet` into it, because `SetOLUStatus` tests `ZRKstorage_cluster` between the two steps, and a merged helper would change which error wins on a volume that fails both tests. The snap data test moves to the record view too, so its bit and byte offset are defined beside the OLU's position.

I considered leaving the functions as they are and only passing a small struct with the count and the last OLU between them. That would end the decoding of the caller's area, but the page offsets would stay spread over the merge and the loop. It would also keep two skip tests where one is enough. Views that read in place cost no copy of the 28688-byte reply, so there is no reason to stop halfway.

The argument check of `ZRKGetOLUStatusList` moves partly into `OluRange`. The order matters here. An OLU at or above `kOluLimit` gives `ZRK_ERR_OLU` even when the list pointer is null as well, and a reversed range or a null list gives `ZRK_ERR_PARAMETER`. I therefore ask the range first and look at `List` only when the range is sound. This also guarantees that `uiLast` is below 0x10000, so `olu + 1` cannot wrap around.

The signatures and results of the public functions do not change, so the in-band tests, the IP test and the fuzz driver that call `ZRKGetOLUStatusList` and `ZRKSetOLUStatus` should compile and pass as they are. The cases worth pinning down are a duplicate OLU within a page and across two pages, a record below the range, a gap at the end of the range, a count above 512, a next OLU equal to the current start, and a read failure on the second page with the first page's count intact. Each of them should give the same result before and after the rewrite.

@@ -5,10 +5,11 @@
 //
 // The OLU status list is read in pages of at most 512 records, each page
 // naming the OLU at which the next one starts. Nothing a page says is taken
-// on trust: its record count is cut to what the page holds, only records of
-// OLUs inside the asked range are stored, never more than the caller's area
-// holds, and the walk ends when a page names a next OLU that does not lie
-// beyond the one it was read from.
+// on trust: its record count is cut to what the page holds (OluStatusPage),
+// only records of OLUs inside the asked range are stored, each OLU once and
+// so never more than the caller's area holds (OluStatusList), and the walk
+// ends when a page names a next OLU that does not lie beyond the one it was
+// read from (GetOLUStatusList).
 #include "zrkcmd.h"
 #include "zrkframe.h"
 #include "zrklist.h"
@@ -91,6 +92,34 @@
     return LogOk(1, kName, volume, __LINE__);
 }
 
+// ---- the status record of one OLU ------------------------------------------------------------
+
+constexpr size_t kOluStatusOlu = 0;                   // 2 bytes: the OLU
+constexpr size_t kOluStatusKind = 4;                  // 1 byte: the kind of volume
+constexpr unsigned char kOluSnapData = 0x01;          // kind bit: a snap data volume
+
+// One OLU_STATUS record (ZRK_OLU_STATUS_LEN bytes), read in place.
+class OluStatusRecord {
+public:
+    explicit OluStatusRecord(const unsigned char *bytes) : pBytes(bytes) {}
+
+    const unsigned char *Bytes() const { return pBytes; }
+    uint32_t Olu() const { return Be16(pBytes + kOluStatusOlu); }
+    bool SnapData() const { return (pBytes[kOluStatusKind] & kOluSnapData) != 0; }
+
+private:
+    const unsigned char *pBytes;
+};
+
+// The array must offer the OLU status, by the support data that the common
+// check left in the store: else ZRK_ERR_NOT_SUPPORT.
+int CheckOluStatusSupport() {
+    unsigned char support[ZRK_SUPPORT_DATA_LEN] = {};
+    CtrlSupportData(support, ZRK_STORE_READ);
+    if (!zrk_support_olu_status(support)) return FailWith(ZRK_ERR_NOT_SUPPORT);
+    return 0;
+}
+
 // ---- the OLU status list -------------------------------------------------------------------
 
 constexpr unsigned char kPageOluList = 0x33;
@@ -101,89 +130,117 @@
 constexpr size_t kPageRecords = 8;                    // the records
 constexpr size_t kPageRecordLen = kPageRecords + ZRK_OLU_STATUS_LEN * kPageRecordsMax; // 28680
 constexpr int kPageReplyLen = kPageHead + static_cast<int>(kPageRecordLen);           // 28688
-constexpr int kPagesMax = 128;
-
-// The merge of a page says whether the walk goes on.
-constexpr int kListComplete = 0;
-constexpr int kListGoOn = 1;
-
-// One page 0x33 from startOlu (2 bytes) on into reply (kPageReplyLen bytes):
-// the page header, then the kPageRecordLen bytes that the merge reads.
-int TravoIn_getolustatuslist(const char *volume, const unsigned char *startOlu,
-                             unsigned char *reply) {
-    static const char kName[] = "TravoIn_getolustatuslist";
-    LogIn(1, kName, volume, __LINE__);
-    WriteLog(8, nullptr, 0, "ucaStartOlu=[0x%02x%02x]", startOlu[0], startOlu[1]);
-    if (EXECTRAVOIN(volume, 0x01, kPageOluList, startOlu, reply, kPageReplyLen) != 0)
-        return LogErr(1, kName, volume, __LINE__);
-    return LogOk(1, kName, volume, __LINE__);
-}
-
-// Appends the records of one page (kPageRecordLen bytes) whose OLUs lie in
-// startOlu..endOlu, each beyond the one stored before it, to list, which has
-// room for `capacity` records; bytes 0-3 of the list carry the count after
-// every append. The page's count is cut to the records a page holds. A
-// record above endOlu, the record of endOlu and a full list complete the
-// list; a page that runs out goes on.
-int SetOLUStatusList_forOnce(uint32_t startOlu, uint32_t endOlu, const unsigned char *page,
-                             unsigned char *list, uint32_t capacity) {
-    size_t records = Be16(page + kPageCount);
-    if (records > kPageRecordsMax) {
+constexpr int kPagesMax = static_cast<int>(kOluLimit / kPageRecordsMax);              // 128
+
+// The OLUs that one call asks for, both ends included.
+struct OluRange {
+    uint32_t uiFirst;
+    uint32_t uiLast;
+
+    // ZRK_ERR_NONE, or the error number of a range that cannot be asked for.
+    int ArgumentError() const {
+        if (uiFirst >= kOluLimit || uiLast >= kOluLimit) return ZRK_ERR_OLU;
+        return uiLast < uiFirst ? ZRK_ERR_PARAMETER : ZRK_ERR_NONE;
+    }
+};
+
+// One page 0x33 as the array sent it, read in place from a reply of
+// kPageReplyLen bytes.
+class OluStatusPage {
+public:
+    explicit OluStatusPage(const unsigned char *reply) : pPage(reply + kPageHead) {}
+
+    // The records to read: the page's count, cut to the records a page holds.
+    size_t Records() const {
+        const size_t records = Be16(pPage + kPageCount);
+        if (records <= kPageRecordsMax) return records;
         WriteLog(2, nullptr, 0, "OLU status page announces %zu records, %zu read", records,
                  kPageRecordsMax);
-        records = kPageRecordsMax;
-    }
-    uint32_t count = zrk::Be32(list);
-    // The records come in rising OLU order, across pages too: one that does
-    // not lie beyond the last stored is not stored again.
-    bool stored = count != 0;
-    uint32_t last = stored ? Be16(list + ZRK_OLU_STATUS_LIST_HEAD +
-                                  size_t{count - 1} * ZRK_OLU_STATUS_LEN)
-                           : 0;
-    for (size_t i = 0; i < records; ++i) {
-        const unsigned char *record = page + kPageRecords + i * ZRK_OLU_STATUS_LEN;
-        const uint32_t olu = Be16(record);
-        if (olu < startOlu || (stored && olu <= last)) continue;
-        if (olu > endOlu) return kListComplete;
-        std::memcpy(list + ZRK_OLU_STATUS_LIST_HEAD + size_t{count} * ZRK_OLU_STATUS_LEN, record,
-                    ZRK_OLU_STATUS_LEN);
-        ++count;
-        zrk::PutBe32(list, count);
-        stored = true;
-        last = olu;
-        if (olu == endOlu || count >= capacity) return kListComplete;
-    }
-    return kListGoOn;
-}
-
-int GetOLUStatusList(const char *volume, uint32_t startOlu, uint32_t endOlu, unsigned char *list) {
+        return kPageRecordsMax;
+    }
+    OluStatusRecord Record(size_t i) const {
+        return OluStatusRecord(pPage + kPageRecords + i * ZRK_OLU_STATUS_LEN);
+    }
+    // The OLU at which the next page starts; 0 none.
+    uint32_t NextOlu() const { return Be16(pPage + kPageNextOlu); }
+
+private:
+    const unsigned char *pPage; // the kPageRecordLen bytes after the header
+};
+
+// One page 0x33 from startOlu on into reply (kPageReplyLen bytes).
+int TravoIn_getolustatuslist(const char *volume, uint32_t startOlu, unsigned char *reply) {
+    static const char kName[] = "TravoIn_getolustatuslist";
+    LogIn(1, kName, volume, __LINE__);
+    unsigned char startBytes[2];
+    zrk::PutBe16(startBytes, static_cast<uint16_t>(startOlu));
+    WriteLog(8, nullptr, 0, "ucaStartOlu=[0x%02x%02x]", startBytes[0], startBytes[1]);
+    if (EXECTRAVOIN(volume, 0x01, kPageOluList, startBytes, reply, kPageReplyLen) != 0)
+        return LogErr(1, kName, volume, __LINE__);
+    return LogOk(1, kName, volume, __LINE__);
+}
+
+// The caller's list while the pages of a walk are appended to it. The area
+// has room for one record per OLU of the range; since every stored OLU lies
+// in the range and beyond the one stored before it, that room is enough.
+class OluStatusList {
+public:
+    OluStatusList(unsigned char *area, const OluRange &range)
+        : pArea(area), uiWanted(range.uiFirst), uiLast(range.uiLast) {
+        std::memset(pArea, 0, ZRK_OLU_STATUS_LIST_HEAD);
+    }
+
+    // Appends the page's records of wanted OLUs. True when the list is
+    // complete: the record of the range's last OLU is stored, or one above
+    // the range was met. A page that runs out before is false.
+    bool Append(const OluStatusPage &page) {
+        const size_t records = page.Records();
+        for (size_t i = 0; i < records; ++i) {
+            const OluStatusRecord record = page.Record(i);
+            const uint32_t olu = record.Olu();
+            if (olu < uiWanted) continue;
+            if (olu > uiLast) return true;
+            Store(record);
+            uiWanted = olu + 1;
+            if (uiWanted > uiLast) return true;
+        }
+        return false;
+    }
+
+private:
+    // Bytes 0-3 of the area carry the count after every record.
+    void Store(const OluStatusRecord &record) {
+        std::memcpy(pArea + ZRK_OLU_STATUS_LIST_HEAD + size_t{uiCount} * ZRK_OLU_STATUS_LEN,
+                    record.Bytes(), ZRK_OLU_STATUS_LEN);
+        ++uiCount;
+        zrk::PutBe32(pArea, uiCount);
+    }
+
+    unsigned char *pArea;
+    uint32_t uiCount = 0; // records stored
+    uint32_t uiWanted;    // the lowest OLU still to be stored
+    uint32_t uiLast;      // the last OLU of the range
+};
+
+int GetOLUStatusList(const char *volume, const OluRange &range, unsigned char *list) {
     static const char kName[] = "GetOLUStatusList";
     LogIn(1, kName, volume, __LINE__);
     if (CommCheckSet(volume, 0, 0) != 0) return LogErr(1, kName, volume, __LINE__);
-    unsigned char support[ZRK_SUPPORT_DATA_LEN] = {};
-    CtrlSupportData(support, ZRK_STORE_READ);
-    if (!zrk_support_olu_status(support)) {
-        FailWith(ZRK_ERR_NOT_SUPPORT);
-        return LogErr(1, kName, volume, __LINE__);
-    }
-    std::memset(list, 0, ZRK_OLU_STATUS_LIST_HEAD);
+    if (CheckOluStatusSupport() != 0) return LogErr(1, kName, volume, __LINE__);
+    OluStatusList filled(list, range);
     zrk::Buffer reply = zrk::AllocateZeroed(kPageReplyLen);
     if (!reply) return LogErr(1, kName, volume, __LINE__);
-    const unsigned char *page = reply.get() + kPageHead;
-    const uint32_t capacity = endOlu - startOlu + 1;
-
-    uint32_t from = startOlu;
+
+    uint32_t from = range.uiFirst;
     for (int read = 0; read < kPagesMax; ++read) {
-        unsigned char fromBytes[2];
-        zrk::PutBe16(fromBytes, static_cast<uint16_t>(from));
-        if (TravoIn_getolustatuslist(volume, fromBytes, reply.get()) != 0)
+        if (TravoIn_getolustatuslist(volume, from, reply.get()) != 0)
             return LogErr(1, kName, volume, __LINE__);
-        if (SetOLUStatusList_forOnce(startOlu, endOlu, page, list, capacity) == kListComplete)
-            break;
-        const uint32_t next = Be16(page + kPageNextOlu);
+        const OluStatusPage page(reply.get());
+        if (filled.Append(page)) break;
+        const uint32_t next = page.NextOlu();
         // A next page that does not lie beyond this one would be read again
-        // and again.
-        if (next == 0 || next > endOlu || next <= from) break;
+        // and again; 0, no next page, never lies beyond it.
+        if (next <= from || next > range.uiLast) break;
         from = next;
     }
     return LogOk(1, kName, volume, __LINE__);
@@ -193,8 +250,6 @@
 
 constexpr unsigned char kListSetOluStatus = 0x33;
 constexpr int kSetOluListLen = 16;
-constexpr unsigned char kOluSnapData = 0x01;          // byte 4 of OLU_STATUS: a snap data volume
-constexpr size_t kOluStatusKind = 4;
 
 int SetOLUStatus(const char *volume, uint32_t olu, const unsigned char *status) {
     static const char kName[] = "SetOLUStatus";
@@ -204,17 +259,12 @@
         FailWith(ZRK_ERR_CLUSTER);
         return LogErr(1, kName, volume, __LINE__);
     }
-    unsigned char support[ZRK_SUPPORT_DATA_LEN] = {};
-    CtrlSupportData(support, ZRK_STORE_READ);
-    if (!zrk_support_olu_status(support)) {
-        FailWith(ZRK_ERR_NOT_SUPPORT);
-        return LogErr(1, kName, volume, __LINE__);
-    }
+    if (CheckOluStatusSupport() != 0) return LogErr(1, kName, volume, __LINE__);
     unsigned char oluBytes[2];
     zrk::PutBe16(oluBytes, static_cast<uint16_t>(olu));
     unsigned char current[ZRK_OLU_STATUS_LEN] = {};
     if (GETOLUSTATUSINFO(volume, oluBytes, current) != 0) return LogErr(1, kName, volume, __LINE__);
-    if ((current[kOluStatusKind] & kOluSnapData) != 0) {
+    if (OluStatusRecord(current).SnapData()) {
         // A snap data volume is never protected: removing is done already.
         if (status[0] != 0) {
             FailWith(ZRK_ERR_SDV_PROTECT);
@@ -292,14 +342,11 @@
     ApiCall call(kName, LogicalVol, SenseData, __LINE__);
     WriteLog(8, nullptr, 0, "%s()  cpLogicalVol=[%s] uiStartOlu=[0x%04x] uiEndOlu=[0x%04x]",
              kName, LogText(LogicalVol), StartOlu, EndOlu);
-    int argumentError = ZRK_ERR_NONE;
-    if (StartOlu >= kOluLimit || EndOlu >= kOluLimit) {
-        argumentError = ZRK_ERR_OLU;
-    } else if (EndOlu < StartOlu || List == nullptr) {
-        argumentError = ZRK_ERR_PARAMETER;
-    }
+    const OluRange range{StartOlu, EndOlu};
+    int argumentError = range.ArgumentError();
+    if (argumentError == ZRK_ERR_NONE && List == nullptr) argumentError = ZRK_ERR_PARAMETER;
     if (Opening(call, LogicalVol, argumentError) != 0) return -1;
-    if (GetOLUStatusList(LogicalVol, StartOlu, EndOlu, List) != 0) return call.FailAt(__LINE__);
+    if (GetOLUStatusList(LogicalVol, range, List) != 0) return call.FailAt(__LINE__);
     return call.Done(__LINE__, 0, List, ZRK_OLU_STATUS_LIST_HEAD);
 }
 
